On large meshes, the load charges of a time step are worked out on a single core: one loop goes through the half period's events and evaluates each running pulse in turn. The scan for a list's earliest start and latest end is serial too. Please let both use several threads once a list is large enough to pay for it, following the program's existing threshold for sharing work. Smaller lists should stay on one thread. Charges and spans must come out bit for bit the same on any number of threads, and callers should not need to change.

The loop in addLoadCharges takes one list of events at a time and visits every entry. For each event that overlaps [ta, tb] and whose node is in [firstNode, endNode), it looks up the node's shape, calls chargeOver with that event's memo and adds the result to charge[node]. All of this runs on the calling thread. A large mesh can have hundreds of thousands of events in a half period, and each running pulse costs at least one special function even with the memo, so this work grows with the mesh while the other cores stay idle.

The loop is well suited to sharing. A node takes at most one event per half period, so within one list no two events write the same charge entry. The memos are indexed by the event's position, so each memo also has one writer. The loads, the shapes and the events are only read. That leaves no shared accumulator, and hence no sum whose rounding could depend on the order of the threads.

The two lists are a different matter, because a node may have an event in both. I therefore keep the lists one after the other and share only the events inside a list. The parallel loop ends with a barrier, so the second list starts after the first has been added completely. A node with an event in each list receives its two charges in the same order as today, which matters because floating-point addition is not associative.

I move the loop into a helper in the anonymous namespace, addListCharges, instead of putting a pragma on the loop where it stands. There, events and memos are structured bindings, and some compilers refuse to capture structured bindings in an OpenMP region. Plain reference parameters avoid that. The helper keeps the overlap test first, then the node range test, then the shape lookup, so an idle event still costs only three comparisons of times.

For the threshold I use parallelMeshNodes from common/threads.h, which is 40000 and is the program's stated limit for kernels that share work. I compare it with the length of the list and not with the size of the mesh, because an event stands for one switching node and the list is what the loop walks. A big mesh with few switching nodes in a half period then stays on one thread. I considered a separate limit for this loop, since a running pulse is dearer than a node of a stencil, but I have no measurement that would justify another number.

I choose a static schedule. Each thread gets a contiguous part of the list, so it reads events and writes memos in sequence, and neighbouring threads can share a cache line only at the borders of their parts. Pulses that are running should be scattered fairly evenly over the list, because delays are drawn per node, so dynamic scheduling would probably add overhead without improving the balance.

spanOf has the same kind of serial pass, with a minimum over the starts and a maximum over the ends. It is much cheaper per event, but it reads the whole list, so it follows the same rule. An OpenMP reduction needs plain variables and not members of span, so I gather first and last as locals and build the EventSpan from them. Minimum and maximum do not round, so the result does not depend on how the events are divided. An empty list still returns 0, 0 and a count of 0 before any event is read.

Take a list of 100,000 events and four threads. Today one thread evaluates all 100,000 entries; with the new loop each thread takes about 25,000 consecutive ones. An event with active = -1 at node 70000 still adds -1 times its chargeOver value to charge[70000], and no other event of that list touches that entry. A list of 39,999 events does not meet the condition and runs on the calling thread as before, while one of 40,000 events is shared.

The signatures do not change, so the integrator, the trapezoidal loop and the bench call these functions as they do now. What they can notice is that a large run keeps more cores busy during this part of a step. If a caller is already inside a parallel region, OpenMP by default gives the nested region one thread. In a build without OpenMP the pragmas have no effect and the loops stay serial. The other kernels probably use OpenMP already, but I still have to check that this source is compiled with it.

A test should place more than 40,000 events on distinct nodes in the current list, give some of those nodes an event in the previous list as well, and advance through several consecutive steps so that the memos are reused. It should compare every charge for exact equality with a plain sum of active times pulseCharge, previous list first, and compare spanOf with a serial minimum and maximum. A tolerance would hide exactly the order dependence that I want to rule out.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <utility>
 
+#include "common/threads.h"
 #include "model/settings.h"
 #include "sources/switching.h"
 
@@ -77,7 +78,8 @@
 // left, both erfc(|a|) and erfc(|b|). With a memo, erfc(|x|) of the last
 // step's upper end is kept: the next step starts there, with the very same
 // argument (the same expression of the same times), so one erfc per step
-// and pulse instead of two, and the same bits.
+// and pulse instead of two, and the same bits. Nothing but the memo is
+// written, so events with a memo each can be taken on several threads.
 double chargeOver(const PulseShape& shape, double amplitude, double start, double ta, double tb, ChargeMemo* memo) {
   const double lo = std::max(ta, start);
   const double hi = std::min(tb, start + 2.0 * shape.halfDuration);
@@ -98,6 +100,28 @@
   // The integral of exp(-s^2 / (2 sigma^2)) is sigma * sqrt(pi/2) * erf(s / (sigma sqrt 2)).
   const double gaussian = shape.sigma * std::sqrt(std::acos(-1.0) / 2.0) * difference;
   return amplitude * (gaussian - shape.tail * (hi - lo)) / (1.0 - shape.tail);
+}
+
+// Adds the charges over [ta, tb] of one list's events, each to its own node
+// and with its own memo. No node is twice in a list, so no two events write
+// to the same place: a list of parallelMeshNodes events or more is shared
+// among threads, and the sums have the same bits on any number of them.
+void addListCharges(const ContinuousLoads& loads, const std::vector<LoadEvent>& events, std::vector<ChargeMemo>& memos,
+                    double ta, double tb, std::vector<double>& charge, std::size_t firstNode, std::size_t endNode) {
+  const auto eventCount = static_cast<long long>(events.size());
+#pragma omp parallel for schedule(static) if (eventCount >= parallelMeshNodes)
+  for (long long n = 0; n < eventCount; ++n) {
+    const LoadEvent& e = events[static_cast<std::size_t>(n)];
+    // Most events of the two half periods are not running over [ta, tb]:
+    // pulseCharge's own overlap test, made before the node's shape is
+    // looked up.
+    if (!(std::min(tb, e.end) > std::max(ta, e.start))) continue;
+    const auto node = static_cast<std::size_t>(e.node);
+    if (node < firstNode || node >= endNode) continue;
+    const PulseShape& shape = loads.shapes[static_cast<std::size_t>(loads.shapeOf[node])];
+    ChargeMemo& memo = memos[static_cast<std::size_t>(n)];
+    charge[node] += e.active * chargeOver(shape, loads.amplitude[node], e.start, ta, tb, &memo);
+  }
 }
 
 }  // namespace
@@ -133,15 +157,20 @@
 }
 
 EventSpan spanOf(const std::vector<LoadEvent>& events) {
-  EventSpan span{0, 0, events.size()};
-  if (events.empty()) return span;
-  span.first = events.front().start;
-  span.last = events.front().end;
-  for (const LoadEvent& e : events) {
-    span.first = std::min(span.first, e.start);
-    span.last = std::max(span.last, e.end);
+  if (events.empty()) return EventSpan{0, 0, 0};
+  double first = events.front().start;
+  double last = events.front().end;
+  // A minimum and a maximum do not round: the same span on any number of
+  // threads.
+  const auto eventCount = static_cast<long long>(events.size());
+#pragma omp parallel for schedule(static) reduction(min : first) reduction(max : last) \
+    if (eventCount >= parallelMeshNodes)
+  for (long long n = 0; n < eventCount; ++n) {
+    const LoadEvent& e = events[static_cast<std::size_t>(n)];
+    first = std::min(first, e.start);
+    last = std::max(last, e.end);
   }
-  return span;
+  return EventSpan{first, last, events.size()};
 }
 
 void addLoadCharges(ContinuousLoads& loads, double ta, double tb, std::vector<double>& charge, std::size_t firstNode,
@@ -156,16 +185,8 @@
     // A memo holds a pure function of its key, so one left from other
     // events can never give a wrong value: only its size must fit.
     if (memos->size() != events->size()) memos->assign(events->size(), ChargeMemo{});
-    for (std::size_t n = 0; n < events->size(); ++n) {
-      const LoadEvent& e = (*events)[n];
-      // Most events of the two half periods are not running over [ta, tb]:
-      // pulseCharge's own overlap test, made before the node's shape is
-      // looked up.
-      if (!(std::min(tb, e.end) > std::max(ta, e.start))) continue;
-      const auto node = static_cast<std::size_t>(e.node);
-      if (node < firstNode || node >= endNode) continue;
-      const PulseShape& shape = loads.shapes[static_cast<std::size_t>(loads.shapeOf[node])];
-      charge[node] += e.active * chargeOver(shape, loads.amplitude[node], e.start, ta, tb, &(*memos)[n]);
-    }
+    // One list after the other, never both at once: a node may have an
+    // event in each, and takes the previous half period's charge first.
+    addListCharges(loads, *events, *memos, ta, tb, charge, firstNode, endNode);
   }
 }
